The test AnErrorBeforeTheWindowDrawsItsIcon takes the place of the uninstaller's error dialog once, as soon as its window is visible, sleeps 300 milliseconds and then judges a single picture. On a loaded machine the dialog may be drawn later than that or still move, and the test then fails although the program is right. The test should pass as soon as the icon is on the screen, and fail only when it stays away for a generous time. If the uninstaller ends before its icon is seen, the test should say so promptly, with what it wrote to standard error.

The test starts the uninstaller with a temporary folder that is really a file, and expects an error dialog whose icon is drawn. To find the dialog it runs xdotool once with --sync, which blocks until a visible window of that process exists, and parses X, Y, WIDTH and HEIGHT into the rectangle dialog. Then it calls QTest::qWait(300), grabs that rectangle from the primary screen and counts red pixels in the middle of the icon's place. Every later check depends on this one picture.

Two assumptions in that sequence are about time. The first is that the geometry reported when the window becomes visible is final. The second is that 300 ms are enough for the dialog to be painted. Neither follows from the code. As far as I know the program, the kit's dialogs show before they are placed and drawn, and the shared dialog helper for tests waits for exactly that reason. The same assumptions fit badly with the shared WaitFor, whose limit is generous because a loaded machine may need many seconds for what an idle one does in milliseconds.

Take a dialog that is painted 800 ms after its window becomes visible. At present the picture is taken after about 300 ms, the 7 by 7 square around the point (45, 65) shows background, red is 0, and EXPECT_GT(red, 3) fails with "no icon in the middle of the icon's place". With repeated looks, the early ones also give 0, but they only lead to another look. The first look after the painting counts more than 3 red pixels, and the test passes.

The second example is about position. Suppose the window is first reported at (0, 0) and then moves to (400, 300). The present code keeps (0, 0) and grabs that corner of the screen, however long it sleeps afterwards. A longer sleep therefore cannot cure this case. The place has to be asked for again with every picture, so that the picture taken after the move uses (400, 300).

For that reason I reject the obvious small fix of raising 300 to a few thousand. It would slow down every good run, still be a guess about the machine, and keep the stale rectangle. Keeping the blocking search and polling only the picture has the same second flaw. What I want is one condition that covers the search, the grab and the count, polled by WaitFor, which ends as soon as the condition holds.

The search then becomes a helper, WindowPlace, that takes a process id and returns a QRect. It passes the same search terms to xdotool without --sync, because the repetition now comes from WaitFor. When no window is visible, xdotool prints no geometry, the rectangle keeps its default empty size, and the caller treats an empty rectangle as "not yet". I keep the 20000 ms limit for one xdotool call, and a call that exceeds it also yields an empty rectangle. In that unusual case the whole wait can run past its own limit, since WaitFor only checks its deadline between looks.

The pixel count becomes a second helper, RedInIconMiddle, with the same point, the same square and the same colour thresholds. It needs one addition. While the window is still being placed, a picture may be null or smaller than the icon's place, and QImage::pixelColor warns about coordinates outside the image. The helper skips such points with QImage::valid, so an unusable picture counts as 0 red pixels and the polling continues.

The condition should also notice when the uninstaller has ended. At present a program that ends without a dialog leaves xdotool waiting until the 20 seconds are over, and the message is only "no error dialog showed". WaitFor handles events between looks, so the state of the QProcess is updated while we wait. If it is NotRunning, the wait can stop at once, and an assertion can report the program's standard error, which is where the cause is most likely to be. A process that never started is caught by the same state check.

The order of the assertions after the wait matters for a useful message. First comes the check that the uninstaller still runs, then that a dialog was seen at all, then the existing check that the picture is not null. I leave the result of WaitFor unused on purpose, because a timeout has several causes and these assertions, together with the final pixel count, tell them apart.

The variables dialog, shot and red live outside the lambda, so they hold the last look when the time runs out. This keeps the screenshot useful. A dialog that shows an empty box instead of the icon still gets its picture saved as early-error-dialog.png, and the count then fails as it does today. The test does not become more lenient about what must be on the screen: the threshold stays at more than 3 red pixels, and only the time at which they may appear changes.

For the timing I choose 30000 ms with an interval of 100 ms. The limit equals WaitFor's own default, but the default interval of 10 ms would start a new xdotool process almost without pause, which is a poor thing to do on the loaded machine this is meant for. The price is that a run whose icon never appears takes about 30 seconds to fail. The same holds when xdotool is missing: today that fails at once, whereas the repeated search will use up the whole wait before it says that no dialog showed.

The includes follow from this. The file will call WaitFor directly, so it should include support/Waiting.h itself. It should also include QRect for the helper's return type, and memory for the std::unique_ptr it already uses. The call to QTest::qWait is the only thing in these lines that needs the QTest header, so that include can go. WindowDriving.h includes QTest for its own use, so nothing else should depend on the line, though a build has to confirm that.

Since this is itself a test, no further test has to pin it down, but two situations are worth trying by hand on an X server. With the icon font taken away, the test should still fail on the pixel count after the full wait and leave a picture behind. With an uninstaller that exits at once, it should fail quickly and print that program's standard error. On sessions without an X server, the skip stands before any of this and is not affected.

@@ -5,6 +5,7 @@
 // the test can look at, an error shown before the window opens.
 #include "support/HermeticEnvironment.h"
 #include "support/ProgramHome.h"
+#include "support/Waiting.h"
 #include "support/WindowDriving.h"
 
 #include <QDir>
@@ -14,10 +15,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
-#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace TestSupport;
 
@@ -25,6 +28,50 @@
 
 const QString SetupProgram = QStringLiteral(TAV_BIN_DIR "/Setup");
 const QString UninstallProgram = QStringLiteral(TAV_BIN_DIR "/Uninstall");
+
+// Where the X server shows the first visible window of process pid; empty
+// while it shows none.
+QRect WindowPlace(qint64 pid)
+{
+    QProcess search;
+    search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "",
+                             "getwindowgeometry", "--shell"});
+    QRect place;
+    if (!search.waitForFinished(20000))
+        return place;
+    for (const QString& line : QString::fromUtf8(search.readAllStandardOutput()).split('\n')) {
+        const int value = line.section('=', 1).toInt();
+        if (line.startsWith("X="))
+            place.moveLeft(value);
+        else if (line.startsWith("Y="))
+            place.moveTop(value);
+        else if (line.startsWith("WIDTH="))
+            place.setWidth(value);
+        else if (line.startsWith("HEIGHT="))
+            place.setHeight(value);
+    }
+    return place;
+}
+
+// How many pixels are red in the middle of the icon's place in a picture of
+// the error dialog. The error glyph is a ring crossed by an X, in the error
+// red: its middle is red. An empty box, or nothing, leaves the middle
+// background.
+int RedInIconMiddle(const QImage& shot)
+{
+    const QPoint middle(20 + 25, 35 + 5 + 25); // the 50-pixel icon at the contents' top left
+    int red = 0;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint at = middle + QPoint(dx, dy);
+            if (!shot.valid(at))
+                continue;
+            const QColor c = shot.pixelColor(at);
+            red += c.red() > 150 && c.green() < 120 && c.blue() < 120;
+        }
+    }
+    return red;
+}
 
 TEST(OddSessions, AWindowSystemOutOfReachGetsTheProgramsOwnMessage)
 {
@@ -94,40 +141,32 @@
     home.Environment.insert("TMPDIR", notAFolder);
     std::unique_ptr<QProcess> uninstall(home.start({}, false, folder + "Uninstall"));
 
-    QProcess search;
-    search.start("xdotool", {"search", "--sync", "--all", "--onlyvisible", "--pid", QString::number(uninstall->processId()),
-                             "--name", "", "getwindowgeometry", "--shell"});
-    ASSERT_TRUE(search.waitForFinished(20000)) << "no error dialog showed";
+    // The dialog shows before it is placed and drawn: each look asks again
+    // where it is, and the looks go on until its icon is there.
     QRect dialog;
-    for (const QString& line : QString::fromUtf8(search.readAllStandardOutput()).split('\n')) {
-        const QString value = line.section('=', 1);
-        if (line.startsWith("X="))
-            dialog.moveLeft(value.toInt());
-        else if (line.startsWith("Y="))
-            dialog.moveTop(value.toInt());
-        else if (line.startsWith("WIDTH="))
-            dialog.setWidth(value.toInt());
-        else if (line.startsWith("HEIGHT="))
-            dialog.setHeight(value.toInt());
-    }
-    QTest::qWait(300); // drawn once shown
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, dialog.x(), dialog.y(), dialog.width(),
-                                                                      dialog.height()).toImage();
+    QImage shot;
+    int red = 0;
+    WaitFor([&] {
+        if (uninstall->state() == QProcess::NotRunning)
+            return true; // no dialog will come any more
+        const QRect place = WindowPlace(uninstall->processId());
+        if (place.isEmpty())
+            return false;
+        dialog = place;
+        shot = QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(),
+                                                            place.height()).toImage();
+        red = RedInIconMiddle(shot);
+        return red > 3;
+    }, 30000, 100);
+    ASSERT_TRUE(uninstall->state() == QProcess::Running)
+        << "the uninstaller ended before its icon was seen: " << uninstall->readAllStandardError().toStdString();
+    ASSERT_FALSE(dialog.isEmpty()) << "no error dialog showed";
     ASSERT_FALSE(shot.isNull()) << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
     EXPECT_TRUE(shot.save(TestOutputDir("installer_sessions") + "/early-error-dialog.png"));
     uninstall->kill();
     uninstall->waitForFinished();
 
-    // The error glyph is a ring crossed by an X, in the error red: its
-    // middle is red. An empty box, or nothing, leaves the middle background.
-    const QPoint middle(20 + 25, 35 + 5 + 25); // the 50-pixel icon at the contents' top left
-    int red = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QColor c = shot.pixelColor(middle + QPoint(dx, dy));
-            red += c.red() > 150 && c.green() < 120 && c.blue() < 120;
-        }
-    }
+    // The last look counts, also when the wait ran out.
     EXPECT_GT(red, 3) << "no icon in the middle of the icon's place";
 }
 
